Running fillKeyControls again after a key control has been chosen leaves the window contradicting itself. The grid goes back to row 0, yet Label21, KCNumber and the selected option still name the old number, which may now stand for another line of `KC` or for none.

A refill should keep the choice on the line the player chose, even if that line has moved or its codes have changed. If the line is gone, the choice should be forgotten as ClearKeyControlChoice does it, with KCNumber back at 0. In both cases eaw.ini must be rebuilt to match. A fill without an earlier choice stays as it is.

The comment at the top of the file sets the rule: the current row of `G7` is the shared state, option index i stands for row i + 1, and row 0 yields no line. A choice then updates the labels, KCNumber and ApplyKCRow and calls inisave. So one choice lives in several places, and they only make sense while they agree.

fillKeyControls breaks that agreement when it runs a second time. It writes the new lines into the grid and calls `hidden.G7.setRow(0)`, which takes the row away from the choice. It then hides the options and shows those that have a line. Label21, KCNumber and the value of the selected option are left alone. The function does expect to run more than once, because the comment on the read error speaks of the options of an earlier fill.

Take a `KC` with three lines A, B and C, in an edition whose captions have a blank after the mark. The player chooses B, so the row is 2, Label21 reads "# 2" and KCNumber is 2. Then `KC` gets a new first line X and the grid is filled again. Today the row is 0 and chosenKeyControlLine returns an empty vector, while Label21 still says "# 2" and the option at index 1 is still selected. That option now stands for A, which the player never chose.

The rebuild of eaw.ini takes its line from chosenKeyControlLine, so it receives no line while the window still shows a choice. Choosing the same number again may not help either: setting a control to a value it already has raises no event, so an option that is still selected gives no click when code selects it once more.

The simplest remedy would be to drop the choice on every refill. That makes the state consistent, but it discards a choice whose line is usually still in the file. Keeping the old row number is no better, because in the example row 2 now holds A. What the player chose is the line, so the line has to be what identifies the choice.

The earlier choice therefore has to be read before anything else happens, because the fill soon shrinks the grid to one row and the old text is gone. I keep the row together with its fields. An earlier choice counts only if the current row has a line and an option, and if Label21 is not empty and equals that option's caption. A first fill should not pass this test, since no choice has set the label yet, and an emptied label means the choice was cleared. Both cases end at row 0 as today.

To find the line again I compare in two steps. The first looks for a line whose fields are all equal. If there is none, the second looks for an equal description in field 0, so that a line whose codes were corrected is still recognised. An empty description identifies nothing, so it is excluded from the second step. Each step tries the old row first and then goes from row 1 upwards, which keeps the choice in place when two lines are identical.

Comparing whole lines is safe because both sides are read from the grid. chosenKeyControlLine already returns a line as wide as the grid, with empty entries for fields that `KC` lacks. I move that reading into a function that takes the row, so the stored line and the candidates have the same width and trailing empty fields cause no false difference. chosenKeyControlLine then calls it with the current row and returns what it returns now.

Once the line is found, the choice should go through the same path as a click. If the option at the new place is not selected, setting its value raises the click. If it is already selected, no click would come, so SelectKeyControl has to be called directly. Both ways set the row, the label, KCNumber and ApplyKCRow and rebuild eaw.ini. Copying those assignments into the fill would create a second version of a choice that could drift from the first.

In the example the new lines find B at row 3. The row becomes 3, Label21 reads "# 3", KCNumber is 3 and chosenKeyControlLine returns B's fields again. If B instead stays at row 2 but its codes have changed, the description matches, SelectKeyControl runs for index 1, and the rebuild works from the new codes.

Now suppose the refilled `KC` holds only A. Neither step finds B, so the choice has to go. KCNumber becomes 0 and ApplyKCRow false, ShowKeyControl runs with row 0 so that the HUD and display labels should lose B's values, and ClearKeyControlChoice does the rest. That routine empties the box, unticks the cheatcheck, clears the options and rebuilds eaw.ini. It has to come last, so that its rebuild already works from the other values. A matching line beyond the last option also counts as gone, because there is no button to show it.

A missing or unreadable `KC` ends in the same branch, as no lines remain in the grid. For the unreadable file the error is still returned, since the status is kept until the end. I considered keeping the choice in that case, but the fill empties the grid and hides the options, so there would be a number with no line behind it.

One consequence needs care: a fill can now call inisave, which it does not do today. This happens only if there was an earlier choice, and it happens after the options have been offered, so the rebuild works from the finished grid. During start-up FormReady is false, and option clicks are then documented not to rebuild eaw.ini; whether inisave itself honours this for the direct call still has to be checked. The signature and the returned status stay the same for the start-up code that calls the function.

Tests should choose B, rewrite `KC` and fill again. With X inserted in front they should expect row 3, "# 3" and KCNumber 3; with only B's codes changed, row 2 and the new codes from chosenKeyControlLine. With B removed they should expect an empty Label21, KCNumber 0, no selected option and an empty line. Two more cases are worth having: a refill after ClearKeyControlChoice, which must not bring the choice back, and a chosen line with an empty description whose codes change, which must be forgotten.

@@ -3,10 +3,12 @@
  * options into that grid's current row. The current row is the shared state: option index i stands
  * for row i + 1, and row 0 yields no line. fillKeyControls sizes the grid that later clicks are
  * checked against, so it has to come before a choice. A choice then updates the labels, KCNumber
- * and ApplyKCRow and calls inisave.
+ * and ApplyKCRow and calls inisave. A later fill carries the choice over to the row that its line
+ * has in the new grid, or forgets it when the line is gone; either way eaw.ini is rebuilt.
  */
 #include "app/key_controls.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,74 @@
 bool hasLine(const KeyControls& form, int row) {
     // Row 0 is the caption row: with 3 lines in `KC` the grid has 4 rows, and rows 1 to 3 pass.
     return row >= 1 && row < form.hidden.G7.rows();
+}
+
+// Whether the player can choose row r: it has a line and an option that stands for it.
+bool isOffered(const KeyControls& form, int row) {
+    return hasLine(form, row) && form.general.Option13.has(row - 1);
+}
+
+// The fields of row r, empty when the row has no line. A line comes back as wide as the grid, so
+// fields that its `KC` line lacks are present as entries too.
+std::vector<std::string> lineOfRow(const KeyControls& form, int row) {
+    std::vector<std::string> line;
+    if (hasLine(form, row)) {
+        for (int c = 0; c < form.hidden.G7.cols(); ++c) {
+            line.push_back(form.hidden.G7.textMatrix(row, c));
+        }
+    }
+    return line;
+}
+
+// The choice that stood when a new fill began: its row and its fields in the old grid.
+struct EarlierChoice {
+    int row;
+    std::vector<std::string> line;
+};
+
+// Nothing before the first choice and after ClearKeyControlChoice. The grid row alone does not
+// tell, because it outlives a cleared choice; Label21 has to name the row's option as well.
+std::optional<EarlierChoice> earlierChoice(const KeyControls& form) {
+    const int row = form.hidden.G7.row();
+    if (!isOffered(form, row)) {
+        return std::nullopt;
+    }
+    const std::string& chosen = form.general.Label21.caption();
+    if (chosen.empty() || chosen != form.general.Option13[row - 1].caption()) {
+        return std::nullopt;
+    }
+    return EarlierChoice{row, lineOfRow(form, row)};
+}
+
+// The offered row that `matches` accepts, 0 when there is none. The preferred row is tried first,
+// so that a choice among equal lines stays where it is; then the first one from the top counts.
+template <typename Matches>
+int matchingRow(const KeyControls& form, int preferred, const Matches& matches) {
+    if (isOffered(form, preferred) && matches(preferred)) {
+        return preferred;
+    }
+    for (int row = 1; isOffered(form, row); ++row) {
+        if (matches(row)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// The row of the refilled grid that holds the line of the earlier choice, 0 when it is gone.
+int rowOfEarlierChoice(const KeyControls& form, const EarlierChoice& earlier) {
+    const int same = matchingRow(form, earlier.row, [&](int row) {
+        return lineOfRow(form, row) == earlier.line;
+    });
+    // A line whose codes were changed is still known by its description. An empty description
+    // could be that of any line, so it identifies none.
+    const std::string& description = earlier.line.front();
+    if (same > 0 || description.empty()) {
+        return same;
+    }
+    return matchingRow(form, earlier.row, [&](int row) {
+        return form.hidden.G7.textMatrix(row, 0) == description;
+    });
 }
 
 }  // namespace
@@ -58,6 +128,9 @@
 }
 
 platform::Status KeyControls::fillKeyControls() {
+    // Taken before anything else: the steps below empty the grid that holds the chosen line.
+    const std::optional<EarlierChoice> earlier = earlierChoice(*this);
+
     hidden.G7.setFixedRows(0);
     hidden.G7.setFixedCols(0);
     hidden.G7.setCols(kKeyControlFieldLimit);
@@ -76,8 +149,8 @@
         if (auto bytes = platform::readFile(path, platform::kTextFileLimit); bytes) {
             lines = parseKeyControlFile(*bytes);
         } else {
-            // The error is kept, not returned here, so that the steps below still empty the grid
-            // and hide the options of an earlier fill.
+            // The error is kept, not returned here, so that the steps below still empty the grid,
+            // hide the options of an earlier fill and forget the choice made among them.
             status = bytes.error();
         }
     }
@@ -87,6 +160,7 @@
             hidden.G7.setTextMatrix(static_cast<int>(k) + 1, static_cast<int>(f), lines[k][f]);
         }
     }
+    // No line is current for now; an earlier choice gets its row once the options are offered.
     hidden.G7.setRow(0);
 
     general.Option13.forEach([](int, Option& option) {
@@ -102,20 +176,30 @@
         const char* mark = program().edition().keyControlCaptionsWithoutBlank() ? "#" : "# ";
         option.setCaption(mark + platform::CStr(n));
     }
+    if (!earlier) {
+        return status;
+    }
+    if (const int row = rowOfEarlierChoice(*this, *earlier); row > 0) {
+        // The line is chosen anew, as by a click, because its number or its codes may differ now.
+        Option& option = general.Option13[row - 1];
+        if (option.value()) {
+            // Selecting a selected option raises no click.
+            SelectKeyControl(row - 1);
+        } else {
+            option.setValue(true);
+        }
+    } else {
+        // ClearKeyControlChoice comes last, so that its rebuild finds the rest already reset.
+        program().state().KCNumber = 0;
+        ApplyKCRow = false;
+        ShowKeyControl();
+        ClearKeyControlChoice();
+    }
     return status;
 }
 
-// A chosen line comes back as wide as the grid, so fields that its `KC` line lacks are present as
-// entries too.
 std::vector<std::string> KeyControls::chosenKeyControlLine() const {
-    std::vector<std::string> line;
-    const int row = hidden.G7.row();
-    if (hasLine(*this, row)) {
-        for (int c = 0; c < hidden.G7.cols(); ++c) {
-            line.push_back(hidden.G7.textMatrix(row, c));
-        }
-    }
-    return line;
+    return lineOfRow(*this, hidden.G7.row());
 }
 
 void KeyControls::SelectKeyControl(int index) {
